When the next scene cannot be created, the sign-in scene fails silently and leaves things half changed. With entered-from code 3, confirming pops the sign-in even though no grouping follows. A failed return to a lecture list loses the entered-from and grade codes, and a failed opening of the sign-in keeps its new code. An entered-from code that confirm or return does not know is ignored without a word. A failed scene change should be logged, leave the current scene in place and keep the global codes as they were. Unknown codes should be logged too.

The scene factories used here return null when a scene's `init` fails, and every place that calls one already tests the pointer. The trouble is that the test only skips the scene change. There is no else branch, so nothing reaches the log, and whatever was altered before the `create` call stays altered. The gap is in what happens around the check, not in the check itself.

The worst case is `onAnimationDone` with `enteredFrom` 3. It calls `director->popScene()` first and only then `GroupScene::create()`. If the grouping cannot be created, the pop has already been requested, so the sign-in disappears and the teacher lands on the scene below, as if the confirm had meant going back. Creating the scene first and then calling `popScene` and `pushScene` together avoids this. The director only records scene changes and applies them at the next frame step, so a successful confirm still ends with the same pop followed by the same push.

`onReturn` has a quieter version of the fault. It sets `enteredFrom` to 0, and for play modes 2 and 3 also `gradeCode` to 0, before it creates the lecture list. Moving those assignments after `create` looks simpler, but a scene builds itself inside `create`, and `TouLectureScene` probably reads the grade code while doing so. Creating it with the old grade could change what it shows. I therefore keep the order, remember both values beforehand and put them back only when `create` gives null. In play mode 1 only `enteredFrom` needs restoring, because the grade code is not touched on that path.

`openFromLectureList` follows the same pattern: the code has to be 2 before the sign-in exists, as its comment says, so the previous value is saved and restored on failure. Both lecture scenes call this function and remain on screen when it fails. They should then find the global data as it was before the call, rather than carrying a code that belongs to a sign-in that never opened.

Take `enteredFrom` 2, `gradeCode` 5 and play mode 3, with `TouLectureScene::create()` returning null. Under the present lines the sign-in stays, `enteredFrom` is 0, `gradeCode` is 0 and the log is silent. Under the new lines the sign-in also stays, but the codes are 2 and 5 again and the log reads "error scene create: TouLectureScene". When creation succeeds, the codes are 0 and 0 and the scene is replaced, exactly as today.

Both switches also have a `default` that does nothing. With `enteredFrom` 1, for instance, confirm runs to its end and return is pressed, and in neither case is there a hint why no scene follows. Staying put is still the safest answer, since I have no basis for guessing a destination, so I only log "error entered-from code: 1". The comments that describe the other codes have to mention this. The existing message for an unknown play mode already covers its own case and keeps its text.

I considered a shared helper that takes the created scene and a name, but the paths differ in what they must undo: nothing for the grouping, one code for `LectureScene` and for the sign-in, two for `TouLectureScene`. A plain else branch beside each `create` keeps the undo step next to the change it reverses. The change does not attempt to retry, nor does it rewind the confirm animation. After a failed grouping the scene probably still shows the animation's final state, and that is a separate question.

Tests should pin down the successful paths first: codes 0 and 2 replace the scene, code 3 pops and pushes, and a return clears the same codes as before. The failure paths need a way to make a scene's `init` fail, which still has to be checked in the test setup. Given that, the key assertions are that a failed grouping with code 3 leaves the sign-in running, and that a failed return or opening restores the saved codes. An unknown code is easy to test directly: set `enteredFrom` to 1, call `onAnimationDone` and `onReturn`, step a frame, and expect the same running scene and the code still 1.

@@ -5,7 +5,8 @@
  * tag, so a drop changes the global record and both sides are rebuilt from it. Page numbers are
  * kept within each side's page count after every change. Confirming plays a chain of list fold,
  * sail, earth and wave that ends in onAnimationDone, which picks the next scene from the global
- * entered-from code.
+ * entered-from code. When a next scene cannot be created, that is logged, the current scene stays
+ * and the global codes keep the values they had.
  */
 #include "scenes/SignScene.h"
 
@@ -365,21 +366,28 @@
 void SignScene::onAnimationDone(float) {
     engine::Director* director = engine::Director::getInstance();
     // Codes 0 and 2 replace this scene by grouping; code 3 pops this scene and pushes grouping
-    // over the scene below; any other code stays here.
-    switch (GDataManager::getInstance()->enteredFrom) {
+    // over the scene below; any other code is logged and stays here.
+    const int enteredFrom = GDataManager::getInstance()->enteredFrom;
+    switch (enteredFrom) {
     case 0:
     case 2:
         if (GroupScene* scene = GroupScene::create()) {
             director->replaceScene(scene);
+        } else {
+            engine::log("error scene create: GroupScene");
         }
         break;
     case 3:
-        director->popScene();
+        // This scene is popped only once there is a grouping to push in its place.
         if (GroupScene* scene = GroupScene::create()) {
+            director->popScene();
             director->pushScene(scene);
+        } else {
+            engine::log("error scene create: GroupScene");
         }
         break;
     default:
+        engine::log("error entered-from code: %d", enteredFrom);
         break;
     }
 }
@@ -387,9 +395,15 @@
 void SignScene::openFromLectureList() {
     // The code is set before the scene exists; onReturn and onAnimationDone read it to pick where
     // to go.
-    GDataManager::getInstance()->enteredFrom = 2;
+    GDataManager* data = GDataManager::getInstance();
+    const int previousCode = data->enteredFrom;
+    data->enteredFrom = 2;
     if (SignScene* scene = SignScene::create()) {
         engine::Director::getInstance()->replaceScene(scene);
+    } else {
+        // The lecture list stays, so it gets its code back.
+        engine::log("error scene create: SignScene");
+        data->enteredFrom = previousCode;
     }
 }
 
@@ -407,27 +421,39 @@
             engine::log("error subject playmodel : %d", playMode);
             return;
         }
+        // The next scene is created with the codes already cleared; when that fails, this scene
+        // stays and the codes are put back.
+        const int previousCode = data->enteredFrom;
+        const int previousGrade = data->gradeCode;
         data->enteredFrom = 0;
         if (playMode == 1) {
             if (LectureScene* scene = LectureScene::create()) {
                 director->replaceScene(scene);
+            } else {
+                engine::log("error scene create: LectureScene");
+                data->enteredFrom = previousCode;
             }
             break;
         }
         data->gradeCode = 0;
         if (TouLectureScene* scene = TouLectureScene::create()) {
             director->replaceScene(scene);
+        } else {
+            engine::log("error scene create: TouLectureScene");
+            data->enteredFrom = previousCode;
+            data->gradeCode = previousGrade;
         }
         break;
     }
     case 3:
-        // Code 3 goes back by popping, as onAnimationDone does for that code; other codes do
-        // nothing.
+        // Code 3 goes back by popping, as onAnimationDone does for that code; other codes are
+        // logged and stay here.
         AudioManager::getInstance()->stopBackgroundMusic();
         data->enteredFrom = 0;
         director->popScene();
         break;
     default:
-        break;
-    }
-}
+        engine::log("error entered-from code: %d", data->enteredFrom);
+        break;
+    }
+}
